The room service fuzz target does its input bookkeeping by hand. The record loop repeats its own offset arithmetic and end-of-input checks for each kind of record. The four starting peer ids and the first id for a reconnect are separate literals that have to agree, and both failure checks spell out the same print-and-abort. This makes it hard to see that no read passes the end of the input, and easy to slip when a record kind is added. Please simplify it. Every input must still drive the server exactly as it does now, with the same failure messages.

The loop in LLVMFuzzerTestOneInput keeps a raw offset, at, and compares it with size in four forms: at < size for the loop, at + 2 > size before the length prefix, length > size - at for the payload, and at >= size before the clock byte. Each form is correct, but each has to be checked on its own, together with the statement that moves at afterwards. An out-of-bounds read here would look like a finding about the server while really being a fault of the harness, so this is the code I most want to be plainly right.

Two smaller repetitions sit next to it. ids starts as 1, 2, 3, 4 and next starts as 5, so the second literal silently depends on the first. Picking an id and greeting the peer are also separate steps, once in the starting loop and once in the reconnect case. In addition, CheckingOutput::Send and the log callback both write a line to stderr and call std::abort.

For the input I replace the pointer and offset with one span holding what is still unread, and a function Take that removes up to count bytes from its front and returns them. The clamp with std::min lives only there. A caller that needs an exact number of bytes looks at the size of what it got, and a caller that accepts less uses the result directly. That matches the two behaviours the records already have: a truncated length prefix or clock byte ends the run, while a truncated payload is shortened.

I considered a reader class with separate methods for a byte, a u16 and a block. It would need optional results and more code than the loop it serves, and the u16 would have one user. A free function over std::span covers all four reads, and the file already uses std::span. The only new header is <algorithm>, for std::min.

For the peers, Greet takes the id counter by reference, uses the next value and returns it. The starting loop then fills ids from a counter that begins at 1, and the reconnect case assigns the result to peer. The number of starting peers is then stated only by the array size. The order of calls matters: OnPeerDisconnected still runs for the old id before the new one connects, and OnPeerConnected still precedes the Hello packet.

For the failures, a [[noreturn]] Fail prints its argument with a newline and aborts. Send passes its existing text followed by d.error, and the log callback passes the line as it is, so the output on stderr is the same in both cases. I keep the two conditions where they are, because they check different things: one looks at the bytes, the other at what the logic logs.

Take the input bytes 00 05 00 AA BB. The head 00 selects ids[0] and a message record, and the prefix gives a length of 5. Today at is 3 by then, size - at is 2, and length is cut to 2, so AA BB goes to Decode. With Take, the first call returns 00, the second returns 05 00, and the third asks for 5 bytes and gets the same two. If the input stops after 00 05, the present check finds 1 + 2 > 2 and returns 0. The new code gets a prefix of size 1 and returns 0 as well.

For the other kinds, the input 04 0A is a clock record that moves now by 10 tenths, which is 1 second, in both forms. A lone 04 returns 0 before Tick in both. The input 09 reconnects ids[1]: peer 2 is disconnected and its place goes to id 5. Under the new lines the counter has reached 5 after the four starting greetings, so the new peer gets the same id and the same name, peer5.

An empty input leaves the span empty, so the loop body does not run, just as at < size is false at once today. Inside the body, Take(input, 1) is safe to index because the loop condition guarantees one byte. The clock case now declares a local variable, so it needs its own braces; otherwise the jump to the later case labels would cross an initialisation and would not compile.

The record format described at the top stays true, which matters because saved inputs probably exist for this target and must keep their meaning. Replaying them is the natural check. If I wanted to pin the bounds down further, I would choose inputs that end after the head, after one prefix byte, and in the middle of a payload, since those are the points where the old comparisons and the new size checks have to agree.

@@ -8,6 +8,7 @@
 //   0 message: u16 length (little-endian) and that many bytes, fed only when they decode;
 //   1 clock: one byte, the tenths of a second to move the clock and tick;
 //   2 reconnect: the peer goes and comes back with a new Hello.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +22,34 @@
 
 using namespace arena::net;
 
+// Reports what the server got wrong and aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
 struct CheckingOutput : ServerOutput {
     void Send(PeerId, std::span<const uint8_t> bytes, Channel) override {
         DecodeResult d = Decode(bytes);
-        if (!d.message) {
-            std::fprintf(stderr, "the server sent bytes that do not decode: %s\n", d.error.c_str());
-            std::abort();
-        }
+        if (!d.message) Fail("the server sent bytes that do not decode: " + d.error);
     }
     void Close(PeerId, RefuseCode) override {}
 };
 
-void Greet(ServerLogic& logic, PeerId peer, double now) {
+// Removes up to `count` bytes from the front of `input` and returns them: fewer when it ends first.
+std::span<const uint8_t> Take(std::span<const uint8_t>& input, size_t count) {
+    std::span<const uint8_t> taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return taken;
+}
+
+// Connects a new peer under the id `next`, which moves on, and sends its Hello.
+PeerId Greet(ServerLogic& logic, PeerId& next, double now) {
+    PeerId peer = next++;
     logic.OnPeerConnected(peer, now);
     std::string name = "peer" + std::to_string(peer);
     logic.OnPacket(peer, Encode(Hello{kProtocolVersion, "arena", name, name}), now);
+    return peer;
 }
 
 }  // namespace
@@ -45,42 +59,38 @@
     ServerConfig config;
     config.logLevel = ServerLogLevel::Error;
     config.log = [](ServerLogLevel, const std::string& line) {
-        if (line.find("could not encode") != std::string::npos) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-            std::abort();
-        }
+        if (line.find("could not encode") != std::string::npos) Fail(line);
     };
     ServerLogic logic(config, out);
     double now = 0;
-    PeerId ids[4] = {1, 2, 3, 4};
-    PeerId next = 5;
-    for (PeerId id : ids)
-        Greet(logic, id, now);
-    size_t at = 0;
-    while (at < size) {
-        uint8_t head = data[at++];
+    PeerId next = 1;
+    PeerId ids[4];
+    for (PeerId& id : ids)
+        id = Greet(logic, next, now);
+    std::span<const uint8_t> input(data, size);
+    while (!input.empty()) {
+        uint8_t head = Take(input, 1)[0];
         PeerId& peer = ids[head & 3];
         switch ((head >> 2) & 3) {
             case 0: {
-                if (at + 2 > size) return 0;
+                std::span<const uint8_t> prefix = Take(input, 2);
+                if (prefix.size() < 2) return 0;
                 size_t length =
-                    static_cast<size_t>(data[at]) | (static_cast<size_t>(data[at + 1]) << 8);
-                at += 2;
-                if (length > size - at) length = size - at;
-                std::span<const uint8_t> bytes(data + at, length);
-                at += length;
+                    static_cast<size_t>(prefix[0]) | (static_cast<size_t>(prefix[1]) << 8);
+                std::span<const uint8_t> bytes = Take(input, length);
                 if (Decode(bytes).message) logic.OnPacket(peer, bytes, now);
                 break;
             }
-            case 1:
-                if (at >= size) return 0;
-                now += data[at++] * 0.1;
+            case 1: {
+                std::span<const uint8_t> tenths = Take(input, 1);
+                if (tenths.empty()) return 0;
+                now += tenths[0] * 0.1;
                 logic.Tick(now);
                 break;
+            }
             case 2:
                 logic.OnPeerDisconnected(peer);
-                peer = next++;
-                Greet(logic, peer, now);
+                peer = Greet(logic, next, now);
                 break;
             default:
                 break;
